On the settlement search screen, the print and export buttons both answer to the access key E, so that key is ambiguous once both are enabled. The search and exit buttons, the two order options and the two breakdown check boxes have no access key, so the keyboard reaches them only by tabbing. Give each of these eight controls its own letter: I to search, S to exit, E to print, X to export, F and C for the order, D and A for the breakdown. The words on screen stay the same. A clash among these letters should stop the build.

The four buttons get their captions as literals in layOut, and the access key is whatever letter follows the & in that text. "&Emitir Informe" and "&Exportar a Excell" both put the & before an E, so cmdEmision and cmdExcel claim the same key. "Iniciar Busqueda" and "Salir" contain no & at all. The same holds for the two options and the two check boxes, whose captions are also plain text.

The clash is hidden at first because cmdEmision and cmdExcel start disabled. It matters when both are enabled, which probably happens after a search that finds something. Alt+E then has two candidates, and which one wins depends on how the screen runtime picks among them, not on anything this layout states. A user who wants the export may get the print instead.

The runtime already treats the & as part of a caption: accessKeyOf reads the letter in upper case, and captionWithoutMark gives the text without the mark. So the whole feature can live in the captions. Handling the letters in a key handler of the form would duplicate that mechanism. I still have to confirm that the runtime dispatches access keys to check boxes and option buttons as it does to buttons. That is likely, since accessKeyOf takes any caption, but the declarations alone do not prove it.

For the letters, I keep E on print, because it is the first letter of that caption, and move export to X, which is a familiar choice for that word. Search takes I and exit takes S, their initials. The two options both begin with "Por Agente-", so the telling letter is in the second half: F for the date and C for the customer. The check boxes both begin with "Desglosar por", and F is already taken by the date option, so the invoice box takes D and the delivery note box takes A. The caption text without the mark is unchanged in all eight cases.

Correcting the literals in place would be enough today, but the present clash shows how easily two captions drift onto one letter when nobody compares them. I therefore name the eight captions as constants, list them in one array and verify that array with a static_assert. accessKeyOf is not constexpr, so it cannot serve there. A small constexpr keyOf does the same job for the plain ASCII letters used here. It does not handle the doubled && that accessKeyOf treats as a literal &, and its comment says so, because none of these captions needs it.

Two inputs show the effect. For the export button, the present caption "&Exportar a Excell" yields E, the same as "&Emitir Informe"; the new caption "E&xportar a Excell" yields X, while print still yields E. For the search button, "Iniciar Busqueda" yields 0, meaning no key, and "&Iniciar Busqueda" yields I. If someone restored the old export caption, keysDiffer would count two owners of E and return false, and the build would stop. A caption in the array without any & fails as well, since keyOf returns 0 for it.

Four of the controls start disabled: print, export, the customer option and the delivery note check box. Their Enabled settings, boxes and tab indexes stay as they are. Control::usable is false for a disabled control, so their keys should do nothing until the control is enabled. The caller-visible differences are the & now stored in six captions that had none, and its new position in the export caption. Code or a transcript that compares the raw Caption of these controls would notice, and I need to search for that. Anyone used to Alt+E for export must learn Alt+X.

A test should pin down the outcome on a constructed form: accessKeyOf applied to the Caption of each of the eight controls gives I, S, E, X, F, C, D and A, and captionWithoutMark gives the plain wording. A second useful case enables both cmdEmision and cmdExcel, sends Alt+X and checks that only the export button is clicked. The static_assert covers distinctness within the array, but it cannot notice a new control whose caption is written as a literal and left out of the array, so the comment beside the captions asks for new ones to be added there.

@@ -1,4 +1,6 @@
 // Positions and appearance of the settlement search screen. Twips.
+#include <string_view>
+
 #include "component/appearance.h"
 #include "report/frmLiquidAgentes.h"
 
@@ -15,6 +17,21 @@
 // Used for the frame caption and the totals label.
 constexpr Color kDarkRed = screen::rgb(192, 0, 0);
 constexpr screen::Font kTotal{12, true};
+
+// Captions with an access key, the letter after the &. A new one also goes into kKeyedCaptions.
+constexpr const char* kSearchCaption = "&Iniciar Busqueda";
+constexpr const char* kExitCaption = "&Salir";
+constexpr const char* kPrintCaption = "&Emitir Informe";
+constexpr const char* kExportCaption = "E&xportar a Excell";
+constexpr const char* kByDateCaption = "Por Agente-&Fecha liquidacion";
+constexpr const char* kByCustomerCaption = "Por Agente-&Cliente";
+constexpr const char* kInvoicesCaption = "&Desglosar por facturas";
+constexpr const char* kNotesCaption = "Desglosar por &albaranes";
+
+constexpr const char* kKeyedCaptions[] = {
+    kSearchCaption, kExitCaption,       kPrintCaption,    kExportCaption,
+    kByDateCaption, kByCustomerCaption, kInvoicesCaption, kNotesCaption,
+};
 
 struct TextRow {
   int index;
@@ -57,6 +74,27 @@
     {0, "Hasta Numero", {6360, -120, 1455, 195}, 12, false},
     {1, "Numero Factura", {840, 360, 1455, 255}, 3, true},
 };
+
+/// The access key in upper case, 0 if there is none. Knows plain letters only, and no "&&".
+constexpr char keyOf(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// True if every caption of kKeyedCaptions has a key that no other one has.
+constexpr bool keysDiffer() {
+  for (const char* caption : kKeyedCaptions) {
+    int owners = 0;
+    for (const char* other : kKeyedCaptions) {
+      if (keyOf(other) == keyOf(caption)) ++owners;
+    }
+    if (keyOf(caption) == 0 || owners != 1) return false;
+  }
+  return true;
+}
+static_assert(keysDiffer(), "an access key is missing or used twice");
 
 /// Caption, position and tab order, which labels, buttons, check boxes and options share.
 template <class T>
@@ -113,19 +151,19 @@
   // Options are put in the frame before they are placed. Their lefts of 120 and 3120 lie within
   // the frame's width of 5535.
   for (const auto& [index, option] : Option1.all()) option->container(&Frame1);
-  setUpChoice(Option1(kPorFecha), "Por Agente-Fecha liquidacion", {120, 360, 2895, 200}, 9, true);
+  setUpChoice(Option1(kPorFecha), kByDateCaption, {120, 360, 2895, 200}, 9, true);
   // Starts disabled, as Form_Load and Check1_Click expect while invoices are unchecked.
-  setUpChoice(Option1(kPorCliente), "Por Agente-Cliente", {3120, 360, 1935, 200}, 23, false);
+  setUpChoice(Option1(kPorCliente), kByCustomerCaption, {3120, 360, 1935, 200}, 23, false);
   Option1(kPorFecha).Value = true;
 
-  setUpChoice(Check1(kPorFacturas), "Desglosar por facturas", {5880, 840, 2295, 255}, 20, true);
+  setUpChoice(Check1(kPorFacturas), kInvoicesCaption, {5880, 840, 2295, 255}, 20, true);
   // Disabled until the invoice breakdown is checked.
-  setUpChoice(Check1(kPorAlbaranes), "Desglosar por albaranes", {6240, 1080, 2415, 255}, 24, false);
+  setUpChoice(Check1(kPorAlbaranes), kNotesCaption, {6240, 1080, 2415, 255}, 24, false);
 
-  cmdBuscar.setUp("Iniciar Busqueda", "buscar", {11160, 240, 1575, 495}, 19);
-  cmdSalir.setUp("Salir", "salir", {12840, 240, 1575, 495}, 18);
-  cmdEmision.setUp("&Emitir Informe", "imprimir", {11160, 840, 1575, 480}, 21);
-  cmdExcel.setUp("&Exportar a Excell", "hoja", {12840, 840, 1575, 480}, 25);
+  cmdBuscar.setUp(kSearchCaption, "buscar", {11160, 240, 1575, 495}, 19);
+  cmdSalir.setUp(kExitCaption, "salir", {12840, 240, 1575, 495}, 18);
+  cmdEmision.setUp(kPrintCaption, "imprimir", {11160, 840, 1575, 480}, 21);
+  cmdExcel.setUp(kExportCaption, "hoja", {12840, 840, 1575, 480}, 25);
 
   // Printing and export both start disabled.
   for (screen::PictureButton* button : {&cmdEmision, &cmdExcel}) button->Enabled = false;
